The click tests for the runner's panel compare jogButtons, the keyboard register and the input port with expected values, but they do not look at whether the jog toggles on the panel are pressed. A panel that leaves k0x78 pressed after k0x7b is clicked would still pass. Please have the tests cover the pressed state of the four jog toggles: it should agree with the board after every click of a sequence, including a return to an earlier key. It should also outlast a redraw and come back from a saved panel state.

ClicksActLikeThePanelHandlers makes the clicks of a ClickCase in order and afterwards compares three things with the expected values: jogButtons, the KEYBOARD word and the PORT_IN word. All three belong to the board. The toggles that the operator sees are separate objects, each with its own down state behind Control::IsDown, and the test does not read that state. The board and the panel can therefore disagree without a failure.

The disagreement matters most for the rule that the latest jog key wins. The sequence k0x78, k0x7b expects jog::RIGHT and keyboard code 123. Suppose the panel stores those values but forgets to release k0x78. Under the present checks the case still passes, because jogButtons is jog::RIGHT and KEYBOARD is 123, while two jog toggles are shown as pressed. The header of PanelLogic says that PultKeyClik releases the other jog toggles itself, so this is promised behaviour that deserves a check.

I want to compare the panel with the board directly. A small helper, DownJogKeys, looks up the four jog toggles by name and collects those that are down into a word with the same jog:: bits that jogButtons uses. With that, one EXPECT_EQ covers both directions: a toggle that should be down and is not, and a toggle that should have been released and was not. For the faulty panel above, the helper would return jog::UP and jog::RIGHT together, and the comparison with jog::RIGHT alone would fail.

The alternative is a further field in ClickCase that lists the toggles expected to be down. I decide against it, because jogDown already says exactly that: the header describes jogButtons as one bit per toggle, set while it is down. A second field would repeat the same fact in every row and could contradict the first. Keeping the struct as it is also leaves every existing row valid as written.

The comparison belongs inside the click loop, right after panel.Click(name), and not only at the end. A sequence can pass through a wrong state and still finish in a right one, and the failure message can then name the click after which the two sides parted. The existing check of jogButtons against c.jogDown after the loop stays, so the final value is still pinned to a constant. Together the two checks tie the toggles on the panel to the expected bits as well.

Three more sequences make the release visible through later clicks. In k0x78, k0x7b, k0x78 the last click has to press k0x78 again, so the expected result is jog::UP with code 120. If k0x7b had left k0x78 down, the third click would toggle it up instead, and that result would not come out. In k0x79, k0x7a, k0x7a the last click releases the only pressed key, so both jogButtons and KEYBOARD end at 0, and k0x79 must not come back. Clicking all four keys in turn ends with jog::RIGHT and 123. None of these touches an input lamp, so PORT_IN stays at 0x0100.

The pressed state also has to survive things that are not clicks. Handover redraws the panel between steps, and an operator holding a jog direction must not lose it because an indicator changed. One new test presses k0x7b, sets NotifyWord for IND1 and KEYLAMPS, calls Handover, and expects jog::RIGHT both from the helper and from jogButtons. A second click must then release the key on both sides, which shows that the toggle is still working and not merely drawn as pressed.

The other case is the saved panel state. The header of PanelTarget says that the state holds the caption, colour and down state of every control, and RunnerPanel offers it through DebugTarget. The new test clicks uskor and k0x7a, saves the state, and restores it into a second panel on its own board, where k0x79 has been pressed beforehand. That earlier press is deliberate: with a fresh panel, a restore that only presses toggles and does not release any would go unnoticed. Afterwards the helper must return jog::LEFT alone, and uskor must be down.

I do not check jogButtons on the second board after the restore. The panel state is described as captions, colours, down states, plot and trace position, while jogButtons is a member of the board, so it is probably restored with the machine's own state. An expectation there would pin something that the headers do not promise. For the same reason I leave uskor out of the helper: it has no jog:: bit, and a direct IsDown check in the one test that needs it is clearer.

The helper dereferences the result of Find without a null check, just as it is safe to do for toggles that these sequences already click by name. The comment at the top of the file says what the tests cover, so it has to mention the toggles, the redraw and the saved state too. No new include is needed, since everything used comes from headers that the file already relies on.

@@ -1,7 +1,9 @@
 /*
  * Drives RunnerPanel the way a script run does: PowerOn, then StartUp, then clicks by control
- * name. It checks their effect on the jog buttons, the keyboard register and the input port, which
- * names count as clickable, and that Handover redraws captions and colours from the board state
+ * name. It checks their effect on the jog buttons (the board's bits and the toggles on the panel),
+ * the keyboard register and the input port, which names count as clickable, that pressed toggles
+ * outlast a redraw and come back from a saved panel state, and that Handover redraws captions and
+ * colours from the board state
  * and clears NotifyWord. The panel's members are then written through JsonWriter, and JsonWriter's
  * own layout and string escaping are pinned by the final test.
  */
@@ -30,6 +32,24 @@
   std::uint16_t inputPort;
 };
 
+// A jog toggle of the panel and its bit in the board's jogButtons.
+struct JogKey {
+  const char* name;
+  std::uint32_t bit;
+};
+
+constexpr JogKey JOG_KEYS[] = {
+    {"k0x78", jog::UP}, {"k0x79", jog::DOWN}, {"k0x7a", jog::LEFT}, {"k0x7b", jog::RIGHT}};
+
+// The jog toggles that are down on the panel, as jog:: bits, to compare with jogButtons.
+std::uint32_t DownJogKeys(RunnerPanel& panel) {
+  std::uint32_t bits = 0;
+  for (const JogKey& key : JOG_KEYS) {
+    if (panel.Find(key.name)->IsDown()) bits |= key.bit;
+  }
+  return bits;
+}
+
 class RunnerPanelTest : public testing::TestWithParam<ClickCase> {};
 
 TEST_P(RunnerPanelTest, ClicksActLikeThePanelHandlers) {
@@ -42,6 +62,8 @@
   for (const char* name : c.clicks) {
     ASSERT_TRUE(panel.IsClickable(name)) << name;
     panel.Click(name);
+    // The toggles on the panel and the board's bits agree after every click, not only the last.
+    EXPECT_EQ(DownJogKeys(panel), m->channels.jogButtons.load()) << "after " << name;
   }
   EXPECT_EQ(m->channels.jogButtons.load(), c.jogDown);
   EXPECT_EQ((*m)[reg::KEYBOARD], c.keyboard);
@@ -58,6 +80,10 @@
                     ClickCase{{"k0x78"}, jog::UP, 120, 0x0100},
                     ClickCase{{"uskor", "k0x78"}, jog::UP, 124, 0x0100},
                     ClickCase{{"k0x78", "k0x7b"}, jog::RIGHT, 123, 0x0100},
+                    // k0x7b has released k0x78, so the next click on k0x78 presses it again.
+                    ClickCase{{"k0x78", "k0x7b", "k0x78"}, jog::UP, 120, 0x0100},
+                    ClickCase{{"k0x79", "k0x7a", "k0x7a"}, 0, 0, 0x0100},
+                    ClickCase{{"k0x78", "k0x79", "k0x7a", "k0x7b"}, jog::RIGHT, 123, 0x0100},
                     ClickCase{{"uskor", "k0x78", "k0x7b"}, jog::RIGHT, 127, 0x0100},
                     ClickCase{{"k0x79", "k0x79"}, 0, 0, 0x0100},
                     ClickCase{{"uskor", "k0x7a", "k0x7a"}, 0, 0, 0x0100},
@@ -79,6 +105,45 @@
                            "ko3", "Kabout", "Button1", ""}) {
     EXPECT_FALSE(panel.IsClickable(name)) << name;
   }
+}
+
+TEST(RunnerPanelJogKeys, StayDownWhenThePanelIsRedrawn) {
+  auto m = std::make_unique<BoardState>();
+  PowerOn(*m);
+  TempDir dir;
+  RunnerPanel panel(*m, dir.path());
+  panel.StartUp();
+  panel.Click("k0x7b");
+  m->NotifyWord = notify::IND1 | notify::KEYLAMPS;
+  panel.Handover(*m);
+  EXPECT_EQ(DownJogKeys(panel), jog::RIGHT);
+  EXPECT_EQ(m->channels.jogButtons.load(), jog::RIGHT);
+  // The next click still releases the key.
+  panel.Click("k0x7b");
+  EXPECT_EQ(DownJogKeys(panel), 0u);
+  EXPECT_EQ(m->channels.jogButtons.load(), 0u);
+}
+
+TEST(RunnerPanelJogKeys, ComeBackFromASavedPanelState) {
+  auto m = std::make_unique<BoardState>();
+  PowerOn(*m);
+  TempDir dir;
+  RunnerPanel panel(*m, dir.path());
+  panel.StartUp();
+  panel.Click("uskor");
+  panel.Click("k0x7a");
+  const std::vector<std::uint8_t> saved = panel.DebugTarget().SavePanel();
+
+  auto otherBoard = std::make_unique<BoardState>();
+  PowerOn(*otherBoard);
+  TempDir otherDir;
+  RunnerPanel other(*otherBoard, otherDir.path());
+  other.StartUp();
+  // Pressed here but not in the saved state, so restoring has to release it.
+  other.Click("k0x79");
+  other.DebugTarget().RestorePanel(saved);
+  EXPECT_EQ(DownJogKeys(other), jog::LEFT);
+  EXPECT_TRUE(other.Find("uskor")->IsDown());
 }
 
 TEST(RunnerPanelHandover, RedrawsThePanelAndClearsTheNotifyWord) {
